The timeline tests change the process's working directory to a temporary folder and then delete that folder without going back. Anything that runs later in the same process is left in a directory that no longer exists. The fixture also ignores failures while it makes the folder and its pictures, so a broken set-up shows up as puzzling colour mismatches, or the tests read whatever `data` folder is at the starting place. The suite should return to where it started, and a failed set-up, or a quit event that cannot be queued, should fail plainly at its cause.

The fixture needs a private `data` folder with three pictures, because `SetUp` loads `data/nuv002.nuv` by a relative path. `SetUpTestSuite` therefore makes a `temp_dir`, writes the pictures and calls `chdir` into it. `TearDownTestSuite` only does `delete show`, and a `temp_dir` removes its folder with its contents. The process is still inside that folder at that moment, and nothing takes it back.

Take a run that starts in `/work/build`. At present, once the suite is torn down, the working directory is a removed folder: a relative `open` or `getcwd` there fails with `ENOENT` on Linux. Whether another suite in the same binary trips over this depends on the order and on its use of relative paths, but the timeline tests should not decide that. With the new teardown the process is in `/work/build` again before the folder is deleted.

The second weakness is that the set-up discards every result. `mkdir`, the three `write_bitmap` calls and `chdir` can all fail, and the code carries on. Suppose `chdir` returns -1. Then `data/nuv002.nuv` is looked up from the starting directory, so the tests either find no picture or, worse, find a different `data` folder and compare its colours with red, green and blue. The failure then appears in a pixel check, far from its cause.

I put the change of directory into a small type, `working_dir`, which opens `.` before it moves and uses `fchdir` on that descriptor when it is destroyed. Saving the path with `getcwd` would also work, but it needs a buffer and breaks if the starting directory is renamed meanwhile. A descriptor avoids both. The type sits in an anonymous namespace so that it cannot clash with a name in another test source.

Avoiding `chdir` altogether would be cleaner, but `SetUp` passes a relative path, and the timeline itself probably loads its later pictures the same way. Absolute paths would mean changing the program for the sake of its tests. Keeping the move and undoing it is the smaller and more honest step.

The order in the teardown matters. The `working_dir` has to go first, so that the process has left the folder before `temp_dir` removes it. This also helps if `$TMPDIR` is a relative path, because the folder's name then resolves from the starting directory again. Both pointers are set to null afterwards, so a repeated run whose set-up fails early cannot see objects from the previous round.

In the set-up each step becomes an `ASSERT`, with the system's error text where `errno` carries one. A fatal failure in `SetUpTestSuite` does not stop the individual tests in every version of GoogleTest, so `SetUp` also asserts that the folder was entered before it loads anything. It then asserts that `picture_slot` is not null, with `SDL_GetError()` as the message. I have not checked what `load_picture` does with the slot when a load fails, so that assertion is a second line of defence and the checked set-up is the first.

`working_dir` has to be safe when it fails as well. If `.` cannot be opened, `back` is negative, `entered` is false and `chdir` is never tried, because moving without a way back would recreate the problem. If the target does not exist, `entered` is false, the directory stays as it was, and the destructor only closes the descriptor. A failing `fchdir` in the destructor is reported with `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor.

The quit test has the same kind of ignored result, with a harsher effect. It pushes `SDL_QUIT` and then calls `run_frame_loop`, which runs until a quit. If `SDL_PushEvent` returns -1 because the queue is full, the loop may have no quit to find and the test could hang instead of failing. I assert that the result is not -1 before the loop starts. On a successful push the test goes on exactly as it does now, to the same expectations.

The suite's own teardown cannot be observed from inside one of its tests, so I pin the behaviour of `working_dir` directly. Entering `data` makes `nuv002.nuv` readable by its bare name and `data/nuv002.nuv` unreachable. Leaving the scope makes `data/nuv002.nuv` readable again. Trying `data/missing` must give `entered == false` and leave the directory alone. The new test uses only files the fixture has already written, so it needs no second temporary folder and leaves nothing behind for the next test.

@@ -1,10 +1,14 @@
 // The scene timeline on a clock the test sets: which scene each position chooses, the one-off
 // clears, and which action runs in which pass.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "driver/display.h"
 #include "driver/frame_loop.h"
@@ -19,25 +23,57 @@
 
 static const bitmap_colour grey = {90, 90, 90}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
 
+namespace {
+// Moves the process into a folder, and back to where it was at the end of its life.
+struct working_dir {
+    const int back;  // the directory left, held open
+    const bool entered;
+    explicit working_dir(const std::string &path)
+        : back(open(".", O_RDONLY | O_DIRECTORY)), entered(back >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~working_dir()
+    {
+        if (entered) {
+            EXPECT_EQ(fchdir(back), 0) << strerror(errno);
+        }
+        if (back >= 0)
+            close(back);
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+};
+}  // namespace
+
 class timeline : public ::testing::Test {
 protected:
     static temp_dir *show;
+    static working_dir *inside;
     static void SetUpTestSuite()
     {
         prepare_rings();
         init_video();
         show = new temp_dir();
-        mkdir(show->file("data").c_str(), 0755);
-        write_bitmap(show->file("data/nuv002.nuv"), 800, 600, 24, red);
-        write_bitmap(show->file("data/nuv003.nuv"), 800, 600, 8, green);
-        write_bitmap(show->file("data/nuv004.nuv"), 800, 600, 24, blue);
-        chdir(show->path.c_str());
-    }
-    static void TearDownTestSuite() { delete show; }
+        ASSERT_EQ(mkdir(show->file("data").c_str(), 0755), 0) << strerror(errno);
+        ASSERT_TRUE(write_bitmap(show->file("data/nuv002.nuv"), 800, 600, 24, red));
+        ASSERT_TRUE(write_bitmap(show->file("data/nuv003.nuv"), 800, 600, 8, green));
+        ASSERT_TRUE(write_bitmap(show->file("data/nuv004.nuv"), 800, 600, 24, blue));
+        inside = new working_dir(show->path);
+        ASSERT_TRUE(inside->entered) << strerror(errno);
+    }
+    static void TearDownTestSuite()
+    {
+        delete inside;  // first: the folder is left before it is removed
+        inside = nullptr;
+        delete show;
+        show = nullptr;
+    }
     void SetUp() override
     {
+        ASSERT_TRUE(inside && inside->entered) << "the suite's pictures are not in place";
         reset_timeline();
         load_picture("data/nuv002.nuv");
+        ASSERT_NE(picture_slot, nullptr) << SDL_GetError();
         SDL_FillRect(screen, nullptr, screen_pixel(screen, grey));
         trail_swing = 0;
         trail_rising = true;
@@ -52,6 +88,24 @@
     static uint16_t centre(void) { return pixel_at(screen, 400, 300); }
 };
 temp_dir *timeline::show;
+working_dir *timeline::inside;
+
+// The suite's own way in and out of its folder, tried on folders within it.
+TEST_F(timeline, working_directory_comes_back_and_a_missing_folder_is_noticed)
+{
+    {
+        working_dir visit("data");
+        ASSERT_TRUE(visit.entered);
+        EXPECT_EQ(access("nuv002.nuv", R_OK), 0);
+        EXPECT_NE(access("data/nuv002.nuv", R_OK), 0);
+    }
+    EXPECT_EQ(access("data/nuv002.nuv", R_OK), 0);
+    {
+        working_dir nowhere("data/missing");
+        EXPECT_FALSE(nowhere.entered);
+    }
+    EXPECT_EQ(access("data/nuv002.nuv", R_OK), 0);
+}
 
 TEST_F(timeline, thresholds_are_strict_and_tested_from_the_top)
 {
@@ -174,7 +228,7 @@
 {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_NE(SDL_PushEvent(&quit), -1);  // without it the loop might never end
     fake_position = 30000;
     frame_count = 0;
     run_frame_loop();
